The shield tests do not really pin when sparks are thrown. The test with two band shields looks only after 13 manager steps, so a spark that came well before the 25th shared step would still pass. The test for the spark kind uses one shield, whose own steps always equal the shared count, so it cannot show which of the two decides. Please have the tests establish that both kinds throw by the counter that all shields share, at its multiples of 25 for the band and of 20 for the spark kind, and not on the steps next to them.

The program keeps one counter for all shields, ShieldEffectSteps, and the rule is that sparks come at multiples of that counter and not at multiples of a shield's own steps. The fixture saves the counter and starts it at 0 for each test. Two tests depend on it, and each leaves part of the rule unproved.

The band test places two shields, steps the manager 13 times and expects one active group. The counter then stands at 26, and the test checks nothing before that point. Any interval from 14 to 26 has exactly one multiple among the counts 1 to 26, so all of those intervals satisfy the check. With an interval of 14, for example, the spark would come at count 14 during the seventh manager step, and the test would still find one group at the end.

The spark-kind test has a different gap. It does look on both sides of the moment: no groups after 19 steps and two after the twentieth. However, it places only one shield, so the shield's own step count and the shared counter are the same number throughout. If that kind counted its own steps instead, this test would see no difference.

For the band I check one manager step earlier. After 12 steps two shields have brought the counter to 24, and no group may be active. One more step takes it through 25 to 26, and one group is expected as before. An interval of 14 now fails at the first check, because it already gives one group there. An interval of 26 still gets through this test, since the thirteenth step covers both 25 and 26, so something has to pin the exact count as well.

For the spark kind I add a test with two shields. After 9 manager steps the counter is at 18 and nothing has been thrown. The tenth step brings it to 20, and I expect two groups. If each shield counted for itself, both would stand at 10 and there would be no group at all. The expected number is two and not four, because only the shield whose step brings the counter to 20 throws its pair.

The exact counts are easiest to pin by setting the shared counter directly. A new shield is placed with the counter one below the wanted value, the manager steps once, and the active groups are counted. This also separates the two possible causes completely, because the shield has made just one step of its own when it throws at 25 or 100. Running a shield for 100 steps would be the obvious alternative, but then the groups from earlier throws would still be active, and the check would have to subtract them and rely on how long each spark lives.

The band cases are 24, 25, 26, 40, 50 and 100, with one spark expected at 25, 50 and 100 and none at the others. The spark-kind cases are 19, 20, 21, 25, 40 and 100, with two sparks expected at 20, 40 and 100. Count 40 is a multiple of 20 but not of 25, and count 25 the reverse, so the cases would notice if the two intervals were swapped. Count 100 belongs to both, and it shows that each kind still throws its own number of sparks there.

Several cases in one test need a clean manager each time. EffectObjects.DeleteAll deletes the single effects and clears the active groups, so calling it after the count has been read removes both the shield and its sparks. The helper also checks that the counter has reached the intended value after the step. Without that, a case that expects no sparks could pass simply because the counter never moved. These checks use EXPECT, because the helper returns a value and ASSERT cannot be used there.

The band's spark needs the PhysicalAbsorbParticle2 animation, which the existing band test loads for itself. I load it in the new band test in the same way and leave the common setup alone. Loading it for the whole fixture would probably make band shields in unrelated tests throw sparks that those tests do not expect. The spark-kind cases stay in a test of their own for the same reason, with the same animations as the existing test of that kind.

Stepping the manager several times now happens in more places, so a small helper takes the number of steps and the two existing spark tests use it too. Their present expectations all stay, including the 19 and 20 step checks. The comment on the saved counter says that exact step numbers work just because it starts at 0. That is no longer the whole story once a test sets a later count, so the comment has to mention it. The guard restores the old value in either case, so the order of the tests does not matter.

@@ -24,8 +24,9 @@
     // Two keys that outlast any test: the band holds its look and blend.
     static constexpr const char* kSlowKeys =
         "StartBlendValue=100\nImageNum=0,1\nDelay=1000,1000\nBlendValue=255,255\n";
-    // Shields of both kinds count their steps here, so the spark tests can rely on exact step
-    // numbers just because it starts at 0.
+    // Shields of both kinds count their steps here. It starts at 0, so the spark tests can rely on
+    // exact step numbers; a test that needs a later count sets it, and the guard still puts the
+    // old value back.
     testing_support::ScopedValue<int32_t> shieldSteps{ShieldEffectSteps, 0};
     testing_support::ScopedBytes<decltype(CharEffectTable)> table{CharEffectTable};
     smUNIT owner;
@@ -53,6 +54,22 @@
         for (const EffectObjectGroup& g : EffectObjects.groups)
             n += g.active != 0;
         return n;
+    }
+    // Steps the manager, and with it the shields placed in it.
+    static void StepManager(int steps) {
+        for (int i = 0; i < steps; ++i)
+            EffectObjects.Main();
+    }
+    // The number of sparks a new shield throws in the one step that brings the shared counter to
+    // `count`. The manager is emptied afterwards, so that cases can follow one another.
+    int SparksThrownAt(int kind, int count) {
+        ShieldEffectSteps = count - 1;
+        Placed(kind);
+        StepManager(1);
+        EXPECT_EQ(ShieldEffectSteps, count) << "one shield counts one step";
+        const int sparks = ActiveGroups();
+        EffectObjects.DeleteAll();
+        return sparks;
     }
     // A started shield in a sorted slot of the manager.
     HoEffectShield* Placed(int kind, int tilt = 512, int radius = 3000) {
@@ -204,9 +221,11 @@
     LoadAnimation("PhysicalAbsorbParticle2", kSlowKeys);
     Placed(SHIELD_KIND_BAND);
     Placed(SHIELD_KIND_BAND);
+    // 12 manager steps are 24 shield steps, one short of the spark.
+    StepManager(12);
+    EXPECT_EQ(ActiveGroups(), 0);
     // 13 manager steps are 26 shield steps: one spark between the two shields, none for each.
-    for (int i = 0; i < 13; ++i)
-        EffectObjects.Main();
+    StepManager(1);
     // Each shield has made 13 steps, too few on its own, but the shared counter has passed 25
     // once.
     EXPECT_EQ(ActiveGroups(), 1);
@@ -218,10 +237,9 @@
     HoEffectShield* s = Placed(SHIELD_KIND_SPARKS);
     // A single shield moves the shared counter by one per manager step, so nothing is thrown up to
     // 19 and both sparks come at step 20.
-    for (int i = 0; i < 19; ++i)
-        EffectObjects.Main();
+    StepManager(19);
     EXPECT_EQ(ActiveGroups(), 0);
-    EffectObjects.Main();
+    StepManager(1);
     ASSERT_EQ(ActiveGroups(), 2);
     EXPECT_EQ(s->trail.count, 0) << "this kind draws no band";
     const auto* followed = dynamic_cast<const HoPrimitiveBillboard*>(EffectObjects.groups[0].members[0]);
@@ -232,6 +250,35 @@
     // -1 in the second means that it follows nothing.
     EXPECT_EQ(FindEffect(followed->followed), s);
     EXPECT_EQ(free->followed.slot, -1);
+}
+
+TEST_F(EffectShieldsTest, TwoSparkShieldsReachTheSharedStep20In10StepsEach) {
+    Placed(SHIELD_KIND_SPARKS);
+    Placed(SHIELD_KIND_SPARKS);
+    StepManager(9);
+    EXPECT_EQ(ActiveGroups(), 0) << "the shared counter stands at 18";
+    StepManager(1);
+    // Only the shield that brings the counter to 20 throws, so there are two sparks and not four.
+    EXPECT_EQ(ActiveGroups(), 2);
+}
+
+TEST_F(EffectShieldsTest, ANewBandThrowsItsSparkAtMultiplesOf25OfTheSharedCounter) {
+    LoadAnimation("PhysicalAbsorbParticle2", kSlowKeys);
+    const struct {
+        int count; // the shared counter after the shield's first step
+        int sparks;
+    } cases[] = {{24, 0}, {25, 1}, {26, 0}, {40, 0}, {50, 1}, {100, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SparksThrownAt(SHIELD_KIND_BAND, c.count), c.sparks) << c.count;
+}
+
+TEST_F(EffectShieldsTest, ANewSparkShieldThrowsAtMultiplesOf20OfTheSharedCounter) {
+    const struct {
+        int count; // the shared counter after the shield's first step
+        int sparks;
+    } cases[] = {{19, 0}, {20, 2}, {21, 0}, {25, 0}, {40, 2}, {100, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SparksThrownAt(SHIELD_KIND_SPARKS, c.count), c.sparks) << c.count;
 }
 
 TEST_F(EffectShieldsTest, TheBandSpreadsItsTextureOverItsGapsAndKeepsDepthWrites) {
